Cleaning up the read-write area relies on the list it kept from last time. A downloaded file that this list does not record, and that the new version list does not want either, stays on the device for good. That happens after a crash before the list was written, or when the list is damaged. Deleting files also leaves empty folders behind.

The check should clear out such files from the area's content folder and count them as removed, and clear empty folders without counting them. A file that is kept must survive even when its name on disk differs only in letter case.

The cleanup at the end of `Check` walks `recorded.Resources`, skips each name that `versionList` still has, and deletes the rest from `contentRoot`. So the old list is the sole source of names to delete. A file can exist in the content folder without being in that list, and then this loop never considers it.

There are two ways to get there. The list is written after the files, so a crash between the two leaves a file that no list records. If the next version still wants that file, it is picked up and counted in `MovedCount`, but if the next version drops it, no name leads to it any more. The second way is a list that fails to load: `value_or(VersionList{})` turns it into an empty one, the loop has no iterations, and every file that the new version dropped is missed in one go. The list written afterwards holds just the kept files, so later checks do not learn of the missed ones either.

Take an example. The content folder holds `Assets/a.bin` and `Assets/Old/b.bin`, the recorded list is damaged, and the version list wants just `Assets/a.bin`, which is valid and not shipped. Under the present lines `recorded` is empty, so `b.bin` stays, `RemovedCount` is 0, and the new list names just `a.bin`. With the cleanup driven by the disk, `b.bin` is found and deleted, `RemovedCount` is 1, and the folder `Assets/Old` goes as well because nothing is left in it.

The fix is therefore to ask the disk instead of the list. I walk the content folder and delete what `kept` does not hold. I considered leaving the loop over `recorded` in place and adding the walk after it, but a dropped file that is recorded is also on disk, so the walk normally finds it anyway. `recorded` keeps its other use, telling moved files from known ones, and its comment should say that deletions no longer depend on it.

Comparing against `kept` rather than `versionList` is deliberate. `kept` is exactly what gets written as the new list, so the content folder and its list agree after the pass. One side effect is that a damaged file whose first deletion failed is tried again and may log its warning twice, which I accept.

The delicate part is comparing names. Turning a disk path back into a resource name brings in separators and narrow string encodings, which differ between platforms. I go the other way: `ResourcePathIn` turns each kept name into a path, and those paths are compared with the ones the walk returns. Both start from the same `contentRoot`, so in the ordinary case they are equal.

They are not equal on a file system that ignores letter case. Suppose the disk has `Assets/A.bin` and the new list calls the same content `Assets/a.bin`. The file opens under the new name and is kept, yet the walk reports the old spelling, and a plain comparison would delete a file that the new list claims to hold. The present loop already has this flaw when the old list records `Assets/A.bin`: `versionList.Find` does not know that spelling, so `RemoveFile` is called on it. To avoid this, I erase each path that the walk meets from the set of kept paths. Whatever remains in `unseen` is kept but was not met under its own spelling, and a stray file is spared if `std::filesystem::equivalent` says it is one of those. Where names match exactly, `unseen` ends up empty and this test costs nothing.

The walk has to finish before anything is deleted, because the standard leaves it unspecified whether an iterator notices entries removed while it runs. So `ListFolder` collects files and folders first. It uses the `std::error_code` forms throughout, which fits the functions around it. A missing content folder gives an empty result without a warning, since that is the normal state before the first download. A folder that may not be read is skipped so that the others are still tidied, and any other error ends the walk with a warning. Files missed that way are found by a later check once the folder can be read, because the disk is asked each time.

Symbolic links need a decision. The iterator does not enter a link to a folder by default, and `std::filesystem::remove` on such a link would delete the link itself. Since kept files may be reached through it, I put such links in neither group and leave them alone. The price is that a dropped file behind a linked folder is no longer deleted, even if the old list recorded it. I prefer that to removing things in a place the content folder merely points to. A link to a file, or a link whose target is gone, is treated like a file.

Empty folders come last. The walk reports a folder before the folders inside it, so going through them in reverse handles the innermost ones first, and a chain of nested folders disappears in one pass. `contentRoot` itself is not among the reported entries and stays. Besides the clutter, an empty folder can sit at the very path where a new resource has to go, which would probably make writing that resource fail. `RemoveFile` already handles an empty folder, since `std::filesystem::remove` does. Folders are not added to `RemovedCount`, because that field is documented as counting files.

The result type keeps its shape, and `ResourceUpdateManager` still gets its result from the same call. What changes for it is that `RemovedCount` can be higher when unrecorded files are cleared. One assumption still has to be checked: that nothing else stores files of its own under `Content`. The folder is documented as the place for downloaded files, and the two list files sit beside it, so this is probably safe.

Tests should pin down the example above, both with a damaged list and with no list at all, including the count of 1 and the disappearance of the empty folder. A second test should have a recorded file that is dropped, which still counts once. A third should check that a valid but unrecorded file that the version list wants is kept and counted as moved. The letter case test makes sense just where the file system ignores case, so it should probe for that first and expect the file to survive.

@@ -1,10 +1,14 @@
 /*
  * Sorts each resource of the wanted version list into one of three outcomes: served by the shipped
  * copy, kept in the read-write area, or to be downloaded. Files that lose their place are deleted
- * on the way, including those the old list recorded and the new one dropped. The rewritten list
- * comes last and holds just the kept files, so it describes the area as the pass left it.
+ * on the way. The read-write content is then walked, and files the pass did not keep go too,
+ * whether or not the old list recorded them, along with empty folders. The rewritten list comes
+ * last and holds just the kept files, so it describes the area as the pass left it.
  */
 #include "engine/resource/ResourceChecker.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,7 @@
 namespace engine {
 namespace {
 
+// Takes a file or an empty folder.
 bool RemoveFile(const std::filesystem::path& path) {
     std::error_code ec;
     // A missing file gives false without an error, so callers can count the result as real
@@ -24,6 +29,39 @@
     return removed;
 }
 
+// What lies below a folder, collected before anything is deleted: whether a running walk notices
+// deletions is unspecified.
+struct FolderContents {
+    std::vector<std::filesystem::path> Files;
+    std::vector<std::filesystem::path> Folders;  // each one before the folders inside it
+};
+
+FolderContents ListFolder(const std::filesystem::path& root) {
+    FolderContents contents;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        return contents;  // normal before the first download
+    }
+    // A folder that may not be read is skipped, so that the others are still tidied.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+            contents.Folders.push_back(it->path());
+        } else if (!it->is_directory(entryError)) {
+            // A link to a folder is left out: kept files may be reached through it.
+            contents.Files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        Log::Warning("cannot list all of the resource area " + root.string() + ": " + ec.message());
+    }
+    return contents;
+}
+
 bool ShippedCopyMatches(const ResourceAreas& areas, const VersionList* shipped,
                         const VersionListResource& r) {
     const VersionListResource* listed = shipped != nullptr ? shipped->Find(r.Name) : nullptr;
@@ -39,6 +77,45 @@
     return path && std::filesystem::file_size(*path, ec) == static_cast<uintmax_t>(r.Length) && !ec;
 }
 
+// Deletes the files below contentRoot that are not in the kept list, then the empty folders.
+// Returns how many files were deleted; folders are not counted.
+int32_t RemoveUnkeptFiles(const std::filesystem::path& contentRoot, const VersionList& kept) {
+    std::set<std::filesystem::path> unseen;
+    for (const auto& r : kept.Resources) {
+        if (auto path = ResourcePathIn(contentRoot, r.Name)) {
+            unseen.insert(std::move(*path));
+        }
+    }
+    const FolderContents contents = ListFolder(contentRoot);
+    std::vector<std::filesystem::path> strays;
+    for (const auto& file : contents.Files) {
+        if (unseen.erase(file) == 0) {
+            strays.push_back(file);
+        }
+    }
+
+    int32_t removed = 0;
+    for (const auto& file : strays) {
+        // Where the file system ignores case, a kept file may be stored under another spelling.
+        // It is then still in unseen, which is otherwise empty as a rule.
+        const bool isKept = std::any_of(unseen.begin(), unseen.end(), [&file](const auto& path) {
+            std::error_code ec;
+            return std::filesystem::equivalent(file, path, ec);
+        });
+        if (!isKept && RemoveFile(file)) {
+            ++removed;
+        }
+    }
+    // In reverse, so that a folder is looked at after the folders inside it are gone.
+    for (auto folder = contents.Folders.rbegin(); folder != contents.Folders.rend(); ++folder) {
+        std::error_code ec;
+        if (std::filesystem::is_empty(*folder, ec)) {
+            RemoveFile(*folder);
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool FileMatchesResource(const std::filesystem::path& path, const VersionListResource& resource) {
@@ -62,7 +139,7 @@
     }
     const std::optional<VersionList> shipped = VersionList::Load(m_areas.ShippedListPath());
     // A list that does not load counts as empty: valid files are then still kept, but each is
-    // counted as moved.
+    // counted as moved. What to delete is read from the disk and does not depend on this list.
     const VersionList recorded = VersionList::Load(m_areas.ReadWriteListPath()).value_or(VersionList{});
     const auto contentRoot = m_areas.ReadWriteContentPath();
 
@@ -109,15 +186,8 @@
         result.ToUpdate.push_back(r);
     }
 
-    for (const auto& old : recorded.Resources) {
-        if (versionList.Find(old.Name) != nullptr) {
-            continue;
-        }
-        const auto local = ResourcePathIn(contentRoot, old.Name);
-        if (local && RemoveFile(*local)) {
-            ++result.RemovedCount;
-        }
-    }
+    // Goes by the files on disk, so one that no list records is found as well.
+    result.RemovedCount += RemoveUnkeptFiles(contentRoot, kept);
 
     // A failed write is only logged: the next check judges files by their bytes again, so valid
     // ones are not downloaded twice.
